In the reprint dialog after a payroll, a reprint of all checks that is cancelled partway leaves no record of where it stopped. "All" stays on, so pressing Reprint again starts over at the first check and wastes check stock. A stopped reprint should leave the checks it did not reach chosen in the list, and the dialog should say how many remain, so that the next Reprint carries on from there. Pressing Reprint with no check chosen should not start a print run; the dialog should ask for a choice instead.

`Reprint` walks over `printed`, skips a row unless `all` is set or `LGetSelect` finds it selected, prints the check and stops when `printqueue::QueuePrintingCancelled()` is true. It returns nothing, so the dialog loop that calls it for `kReprintItem` cannot tell a finished run from a stopped one, or from one where `BeginQueuePrinting` refused to start.

The two choices behave differently after a cancel. With selected rows, each row is deselected once its check is printed, so the rows still selected are exactly the ones not reached, and a second press resumes by itself. With `all`, the `LSetSelect` call is skipped and nothing else records progress. All is also the choice the dialog opens with, so the case without a memory is the usual one.

Take five printed checks with All on, and a cancel noticed after the second check. Today rows 0 and 1 are printed again, the run ends and All stays on. The next press of Reprint starts at row 0 and prints all five, so the first two checks come out of the printer twice in the dialog. To avoid that, the person has to remember where the run stopped, switch to Selected and mark the last three rows by hand.

The second gap is a press with Selected on and no row selected, which is also the state right after a completed run of selected rows. `BeginQueuePrinting` is still called, the print mode is switched on, the loop skips every row, and `EndQueuePrinting` closes a run without a single check. Whatever `BeginQueuePrinting` shows or opens is wasted, and the person is never told why no paper came out.

The list selection already serves as the memory for selected rows, so I want the All case to end in the same state. After a stopped All run, the rows not reached become selected, the rows already printed become deselected, and the choice moves to Selected. The next press then needs no special resume path. The alternative is a hidden start index kept in the dialog loop, but it would be invisible to the person and would have to be reset whenever the choice or the selection changes. Visible rows can also be corrected: if the printer spoiled the last sheet, its row can simply be marked again.

For this, `Reprint` takes the rows to print and returns how many checks it printed. A new `ReprintChosen` collects the rows, calls `Reprint` and puts the outcome into the dialog. The return value separates three cases: zero means printing did not begin, a count below the number of rows means it was stopped, and an equal count means it finished. The row order and the arguments to `PrintQueuedCheck` stay as they are, so each check still goes out under its posted number and nothing is posted.

The count has to match what is on paper. The present loop treats the check that was being printed when the cancel is noticed as printed, because it deselects the row before it asks `QueuePrintingCancelled`. I keep that order and increment the count before the cancel test. A cancel noticed during the last check therefore gives a full count and is treated as a finished run, which is right because no check is left.

In the five-check example, `Reprint` now returns 2 for five rows. Rows 0 and 1 are deselected, rows 2 to 4 are selected, Selected is on, and the prompt reads "Stopped. Checks still to reprint: 3". The next press prints those three checks only. In the example with no row selected, the row vector is empty, the prompt reads "Choose the checks to reprint:", and `BeginQueuePrinting` is not called at all.

I put both messages into `kPromptItem` rather than into an alert. The dialog is already open, and the message refers to the list and the choices in it, so the person can act on it at once without dismissing another window. Both are short, because the item was laid out for a prompt of similar length; the longer one still has to be checked against the item's real width. The usual prompt returns when a new run starts and when either choice is clicked, so an old message does not linger over a new decision.

Some cases need care. When `BeginQueuePrinting` refuses, the selection and the choice stay untouched, since nothing was printed. When an All run finishes, rows that were selected before it stay selected, as today. When the list could not be made, `list` is nil and the remaining rows cannot be marked; the prompt still gives the number left, but All stays on and the next press prints everything. That is today's behaviour for a dialog without a list, and I see no better fallback without some other way to show the rows. `LAutoScroll` brings the first remaining row into view, which matters for a long payroll.

The pair of `SetCheckBox` calls that keeps the two choices exclusive already stands in two places, and the stopped run would need it a third time. I move it into `SetReprintChoice` and use it in all three. `V17WIZARD_V17HANDLEAFTERQUEUE` keeps its signature and its result, so the call at the end of the wizard's print run is unaffected. The two lines after the Reprint call, which bring the dialog window forward and select the number field, still run after every press.

A test should stop an All run after the second of five checks, then look at the selected rows, the two choices and the prompt, press Reprint again and expect exactly three more checks under their posted numbers. It should also cover a cancel on the last check, which must leave All on and the usual prompt. A third case presses Reprint with Selected on and no selected row, and expects no print run to begin. A stopped run of selected rows deserves a check as well: its remaining rows must stay selected, as they do now, and the prompt must give their number.

@@ -1,7 +1,9 @@
 // The process-payroll wizard after its checks were printed: the question
 // whether they printed correctly and the reprint dialog (678, shared with the
 // queue window), which prints the chosen checks again under the numbers they
-// were posted with.
+// were posted with. A reprint stopped before its last check leaves the checks
+// it did not reach chosen in the list, so that the next one goes on from
+// there.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 };
 
 constexpr const char* kPrintedCorrectlyText = "Did your checks print correctly?";
+// What the dialog's prompt says: at first, when no check is chosen, and after
+// a stopped reprint (the number of checks left follows).
+constexpr const char* kReprintPromptText = "Reprint the checks under their numbers:";
+constexpr const char* kNoneChosenText = "Choose the checks to reprint:";
+constexpr const char* kStoppedText = "Stopped. Checks still to reprint: ";
 
 Str255 NumberText(LongInt n) {
     Str255 text;
@@ -39,20 +46,54 @@
     return text;
 }
 
-// Prints again the checks of printed whose rows are chosen (every row with
-// all), each under its posted number; nothing is posted.
-void Reprint(const std::vector<queueutils::QueuedCheck>& printed, ListHandle list, bool all) {
-    if (!printqueue::BeginQueuePrinting()) return;
+// Turns on choice (kSelectedItem or kAllItem) and turns off the other one.
+void SetReprintChoice(DialogPtr dialog, DialogItemIndex choice) {
+    utilities::SetCheckBox(dialog, kSelectedItem, choice == kSelectedItem);
+    utilities::SetCheckBox(dialog, kAllItem, choice == kAllItem);
+}
+
+// Prints again the checks of printed named by rows, each under its posted
+// number; nothing is posted. With a list, each row is deselected once its
+// check is printed. The result is the number of checks printed: fewer than
+// rows after a cancel, 0 when printing did not begin.
+std::size_t Reprint(const std::vector<queueutils::QueuedCheck>& printed, const std::vector<SmallInt>& rows,
+                    ListHandle list) {
+    if (!printqueue::BeginQueuePrinting()) return 0;
     UTILITIES_SETUPPRMODE(true);
-    for (std::size_t k = 0; k < printed.size(); ++k) {
-        Cell cell{SmallInt(k), 0};
-        if (!all && !(list && LGetSelect(false, &cell, list))) continue;
-        printqueue::PrintQueuedCheck(printed[k].id, printed[k], false, false, true, false, false);
-        if (list && !all) LSetSelect(false, cell, list);
+    std::size_t done = 0;
+    for (const SmallInt row : rows) {
+        printqueue::PrintQueuedCheck(printed[row].id, printed[row], false, false, true, false, false);
+        if (list) LSetSelect(false, Cell{row, 0}, list);
+        ++done;
         if (printqueue::QueuePrintingCancelled()) break;
     }
     printqueue::EndQueuePrinting();
     UTILITIES_SETUPPRMODE(false);
+    return done;
+}
+
+// The reprint button: prints the chosen checks again (every one with the all
+// choice on). When the run is stopped, the checks it did not reach are the
+// ones chosen next, and the prompt tells their number.
+void ReprintChosen(DialogPtr dialog, const std::vector<queueutils::QueuedCheck>& printed, ListHandle list) {
+    const bool all = utilities::CheckBoxOn(dialog, kAllItem);
+    std::vector<SmallInt> rows;
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        Cell cell{SmallInt(k), 0};
+        if (all || (list && LGetSelect(false, &cell, list))) rows.push_back(SmallInt(k));
+    }
+    utilities::SetDialogItemString(dialog, kPromptItem, Str255(rows.empty() ? kNoneChosenText : kReprintPromptText));
+    if (rows.empty()) return;
+    const std::size_t done = Reprint(printed, rows, all ? nullptr : list);
+    if (done == 0 || done == rows.size()) return;
+    if (all && list) {
+        for (std::size_t k = 0; k < rows.size(); ++k) LSetSelect(k >= done, Cell{rows[k], 0}, list);
+        LAutoScroll(list);
+        SetReprintChoice(dialog, kSelectedItem);
+    }
+    std::string text(kStoppedText);
+    text += std::string(NumberText(LongInt(rows.size() - done)).bytes());
+    utilities::SetDialogItemString(dialog, kPromptItem, Str255::fromBytes(text));
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     if (!dialog) return true;
     SetDialogDefaultItem(dialog, kDoneItem);
     // The queue window's reprint dialog, worded for checks already posted.
-    utilities::SetDialogItemString(dialog, kPromptItem, Str255("Reprint the checks under their numbers:"));
+    utilities::SetDialogItemString(dialog, kPromptItem, Str255(kReprintPromptText));
     utilities::SetDialogItemString(dialog, kNumberLabelItem, Str255("Next check number:"));
     ListHandle list = nullptr;
     if (CUSTOMLISTS_ZERUVUCREATECUSTOMLIST(dialog, kChecksItem, kBasicListKind, 0))
@@ -79,8 +120,7 @@
             UTILITIES_SETSTRINGINLIST(list, Cell{0, 0}, Str255::fromBytes(text), true);
         }
     }
-    utilities::SetCheckBox(dialog, kAllItem, true);
-    utilities::SetCheckBox(dialog, kSelectedItem, false);
+    SetReprintChoice(dialog, kAllItem);
     utilities::SetDialogItemString(dialog, kNextNumberItem, NumberText(next));
     SelectDialogItemText(dialog, kNextNumberItem, 0, 32767);
     ShowWindow(GetDialogWindow(dialog));
@@ -96,10 +136,10 @@
             continue;
         }
         if (item == kSelectedItem || item == kAllItem) {
-            utilities::SetCheckBox(dialog, kSelectedItem, item == kSelectedItem);
-            utilities::SetCheckBox(dialog, kAllItem, item == kAllItem);
+            SetReprintChoice(dialog, item);
+            utilities::SetDialogItemString(dialog, kPromptItem, Str255(kReprintPromptText));
         } else if (item == kReprintItem) {
-            Reprint(printed, list, utilities::CheckBoxOn(dialog, kAllItem));
+            ReprintChosen(dialog, printed, list);
             SelectWindow(GetDialogWindow(dialog));
             SelectDialogItemText(dialog, kNextNumberItem, 0, 32767);
         }
